When the serial device goes away during a read or a write, while the program is idle, or while Close Port is still waiting, the tests check the main window and the one box. They do not check that the closing sends no reboot or other hand-over command into the lost line, or that the link still reports that the device went and why.

There is also no test for an encoder that comes back after the line hung up. Open Port should detect it, and if it goes too, that should be noticed and said once, as before.

The promise at stake is that a lost line is left alone. Once the device has gone, the port is shown closed as the Close Port command leaves it, but none of the usual closing traffic should go out. The checks for a read, a write, an idle program and a waiting Close Port all end in `verifyShownClosed`, which looks at panel texts, buttons and `Link().isOpen()`. None of that tells me what was written on the way to the closed state.

The comment on the Close Port case even says that the closing sends no reboot, yet the code under it only counts the box and looks at the window. If a closing tried `config reboot` on the dead line and ignored the failure, the window would probably look just the same and the test would pass. I want that sentence backed by a check.

The means is already in use in this class. `LineWrites` records each write with the line settings the port had, and `settingsOf` answers `<not written>` when the bytes never went out. The hand-back case applies it to `#PrgmMode#`, `ATI` and the reboot. I can ask the same question about the same three commands in the other cases, so I need no new way of observing the line.

I put the question into `verifyGoneAndClosed`, which calls `verifyShownClosed` first and then looks at the writes and the link. I don't extend `verifyShownClosed` itself, because the case in which the reopening finds no device also uses it. The reason in that case's box is "No such file or directory", not "Input/output error", and its writes rightly contain `#PrgmMode#`. One stricter check for both situations would be wrong there.

The link part rests on what its interface states. `lineWentAway()` stays true after the port is closed, until the next opening, and `lineGoneReason()` holds what the system said. After a hang-up that text is "Input/output error", the same reason `goneText` expects in the box. Checking it after the close shows that the closing has not wiped the information that other steps under way may still rely on.

Where the watching starts matters most. In `goneDuringATransfer` I start it inside the box's `then` action. A transfer may well write mode commands of its own before the device goes, and I don't want to make claims about those. The box comes after the loss and while the port is still shown open, so whatever is recorded from there on belongs to the closing. The `std::optional` with `emplace` follows the way the hand-back case starts its own watch.

For an idle program the simpler form is enough: a `LineWrites` made just before `hangup()`. Nothing is running at that moment, so a mode command seen afterwards can only come from the closing. The recorder lives in the shared helper `goneWhileIdle`, so it ends with each hang-up and two of them never overlap.

The Close Port case needs more care, because the test itself sends `config reboot\r` at 300 baud to keep bytes on the line. A recorder started before that `Send` would answer `300,n,8,1` for the reboot, and the check would fail on the test's own write. Started after it, just ahead of `hangup.start(50)`, it answers `<not written>` as long as the closing keeps quiet.

To see the difference in values, suppose the closing after an idle loss wrongly reopened the port at 9600 baud and sent the reboot. Today the case still passes if the window ends up closed with one box. With the new check, `settingsOf` for the reboot returns `9600,n,8,1` instead of `<not written>`, and the `QVERIFY2` fails with the command as its message.

The second gap is the return of the device. Opening again is tested only where the device's link was removed and put back while the pseudo-terminal itself never hung up. A real hang-up goes through the link's notice that the device has gone, and the main window has to be ready for a fresh opening after that. I want a case in which the line truly died, a device is there again, and Open Port works.

For the returning device I make a new `SimEncoder` after dropping the old one. I considered waiting for the old simulator to bring its terminal back, but that would tie the test to the simulator's own timing. A new object is also closer to an adapter that is plugged in again. The old one has to be released first: its destructor probably takes back the device path of COM 1, and if it ran after the new one was built it could undo the new path.

The opening steps become `verifyOpensAgain`, shared by the hand-back case and the new one. It keeps the reply interval, the expected detection box and the "COM 1 Open" check as they are, and adds that the port is open, that `lineWentAway()` is false and that the reason is empty, since the next opening is meant to forget the loss. It scripts its boxes with its own `ScriptedBoxes`; scripts may nest, so the outer one in the hand-back case takes over again afterwards.

The new case then hangs up the second encoder and runs `goneWhileIdle` once more. This catches a flag left over from the first loss, whether it would suppress the second box or keep the port from being closed. The expected text comes from `goneText()`, which reads `Link().devicePath()` at that moment, so it names the right device even if the new encoder has another path.

A failed `QVERIFY` inside a helper only leaves that helper. In the new case I therefore look at `QTest::currentTestFailed()` after the first loss and after the reopening, so that one failure is not buried under the ones that follow from it. I leave the reopening out of the read and write cases: an interrupted transfer leaves the database in a state I would have to examine first, while after an idle loss it is whole, as it is in the hand-back case.

@@ -70,6 +70,32 @@
         QVERIFY(!HourglassShown() && !Run.TransferRunning());
     }
 
+    // The same after the device has gone: none of the commands of a hand-over or a closing was
+    // written while `writes` watched, and the link still tells that the device went, and why.
+    static void verifyGoneAndClosed(frmTerminal *t, const LineWrites &writes)
+    {
+        verifyShownClosed(t);
+        for (const char *command : {R"("#PrgmMode#")", R"("ATI\r")", R"("config reboot\r")"})
+            QVERIFY2(writes.settingsOf(QLatin1String(command)) == "<not written>", command);
+        QVERIFY(Link().lineWentAway());
+        QCOMPARE(Link().lineGoneReason(), QStringLiteral("Input/output error"));
+    }
+
+    // With a device on the port again, the next Open Port detects the encoder, and the link
+    // forgets the device that went.
+    static void verifyOpensAgain(frmTerminal *t)
+    {
+        Link().setReplyInterval(RealSecond()); // as the first opening had it
+        ScriptedBoxes boxes;
+        boxes.expect(QStringLiteral("Paging Encoder Was Detected"));
+        t->mnuOpen->trigger();
+        QVERIFY(boxes.verifyAllShown());
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(t->StatusBar1->panelText(2), QStringLiteral("COM 1 Open"));
+        QVERIFY(Link().isOpen() && !Link().lineWentAway());
+        QCOMPARE(Link().lineGoneReason(), QString());
+    }
+
     // The box that says the device has gone, with the reason: what the device answered (a
     // terminal hung up answers every request with an I/O error).
     static QString goneText() { return LineGoneText(Link().devicePath(), 1, QStringLiteral("Input/output error")); }
@@ -87,8 +113,10 @@
         QVERIFY(encoder->sim().setKnob("drop_reply", where) && encoder->sim().setKnob("hangup", where));
         Link().setReplyInterval(std::chrono::minutes(10));
         QString portWhileTheBoxIsUp;
+        std::optional<LineWrites> writes; // from the box on: what the closing sends
         ScriptedBoxes boxes;
         boxes.expect(goneText()).title(QStringLiteral("Serial Device Gone")).then([&] {
+            writes.emplace();
             portWhileTheBoxIsUp = t->StatusBar1->panelText(2);
         });
         QElapsedTimer clock;
@@ -99,7 +127,22 @@
         QCOMPARE(portWhileTheBoxIsUp, QStringLiteral("COM 1 Open"));
         QVERIFY(boxes.verifyAllShown());
         QCOMPARE(boxes.shown().size(), 1);
-        verifyShownClosed(t);
+        QVERIFY(writes.has_value());
+        verifyGoneAndClosed(t, *writes);
+    }
+
+    // The device goes while nothing runs on the open port: the one box says so, and the port is
+    // shown closed with nothing sent.
+    void goneWhileIdle(frmTerminal *t)
+    {
+        ScriptedBoxes boxes;
+        boxes.expect(goneText()).title(QStringLiteral("Serial Device Gone"));
+        const LineWrites writes;
+        encoder->sim().hangup();
+        QTRY_COMPARE(t->StatusBar1->panelText(2), QStringLiteral("COM 1 Closed"));
+        verifyGoneAndClosed(t, writes);
+        QVERIFY(boxes.verifyAllShown());
+        QCOMPARE(boxes.shown().size(), 1);
     }
 
 private slots:
@@ -151,13 +194,27 @@
     {
         frmTerminal *t = connected();
         QVERIFY(t);
-        ScriptedBoxes boxes;
-        boxes.expect(goneText()).title(QStringLiteral("Serial Device Gone"));
-        encoder->sim().hangup();
-        QTRY_COMPARE(t->StatusBar1->panelText(2), QStringLiteral("COM 1 Closed"));
-        verifyShownClosed(t);
-        QVERIFY(boxes.verifyAllShown());
-        QCOMPARE(boxes.shown().size(), 1);
+        goneWhileIdle(t);
+    }
+
+    // Back after it had gone (a new encoder on the same COM port, as an adapter plugged in again
+    // is a new device): the next Open Port detects it, and when it goes too, that is noticed
+    // and said once, as the first time.
+    void goneAgainOnceBack()
+    {
+        frmTerminal *t = connected();
+        QVERIFY(t);
+        goneWhileIdle(t);
+        if (QTest::currentTestFailed())
+            return;
+
+        encoder.reset(); // the old one leaves COM 1 before the new one takes it
+        encoder = std::make_unique<SimEncoder>(DeviceState::demo(), encsim::Mode::Paging, FastLine());
+        QVERIFY2(encoder->ok(), qPrintable(encoder->error()));
+        verifyOpensAgain(t);
+        if (QTest::currentTestFailed())
+            return;
+        goneWhileIdle(t);
     }
 
     // Gone while the test console is open: its page fails in its log; the console stays until
@@ -268,11 +325,7 @@
         verifyShownClosed(t);
 
         QVERIFY(QFile::link(QString::fromStdString(encoder->sim().slavePath()), encoder->linkPath()));
-        Link().setReplyInterval(RealSecond()); // as the first opening had it
-        boxes.expect(QStringLiteral("Paging Encoder Was Detected"));
-        t->mnuOpen->trigger();
-        QVERIFY(boxes.verifyAllShown());
-        QCOMPARE(t->StatusBar1->panelText(2), QStringLiteral("COM 1 Open"));
+        verifyOpensAgain(t);
     }
 
     // Gone while Close Port waits for the last bytes on a slow line (a reboot sent at the
@@ -288,12 +341,13 @@
         ScriptedBoxes boxes;
         boxes.expect(goneText()).title(QStringLiteral("Serial Device Gone"));
         QVERIFY(!Link().setLine("300,n,8,1") && Link().Send("config reboot\r", false));
+        const LineWrites writes; // begun after the test's own reboot: what the closing sends
         hangup.start(50);
         t->mnuOpen->trigger();
         QVERIFY(!hangup.isActive());
         QTRY_COMPARE(boxes.shown().size(), 1); // once the close has ended
         QVERIFY(boxes.verifyAllShown());
-        verifyShownClosed(t);
+        verifyGoneAndClosed(t, writes);
     }
 };
 
